The status line under the preview does not cope with long sentences. A word too wide for the line, such as a long code without spaces, runs off the edge in the full-size font, because only the height of the wrapped text is checked. A sentence too long for two lines even in the smallest font is cut off without any sign. Shrink the font until the words fit too. If that is not enough, shorten the sentence with an ellipsis, keeping both ends of an overlong word. The tooltip and `PreviewStatus()` must still give the whole sentence.

`StatusFont` picks the font for the status line in two stages. It first asks `FittedFont` for a size at which the whole text fits on one line, and accepts it when the text really fits and the font is not squeezed. Otherwise it starts again from the base font and steps down one pixel at a time to `kMinCaptionPixels`, stopping at the first size whose wrapped text is no taller than `kStatusMaxLines` lines.

The second stage looks only at `wrapped.height()`. Word wrapping does not break inside a word, so a word wider than the line stays on one line and runs past its end. The bounding rectangle then becomes wider than `width` but not taller, and the loop accepts the size. The sentences probably quote codes, and a long code without spaces is exactly such a word.

The loop has a second weakness. When no size passes the height test, it simply ends with the font at its smallest size, and the function still returns `kStatusMaxLines`. The widget gets the height of two lines, so whatever wraps onto a third line falls outside it. Nothing on the line tells the reader that something is missing.

A worked case shows the first problem. I assume an indent of 0, which makes the room 538 - 4 = 534 pixels, a base font of 13 pixels, and an average character width of 7 pixels at that size. A short phrase of 14 characters followed by a 150-character code cannot fit on one line at 8 pixels, because the code alone takes about 646 pixels. The present loop then tries 13 pixels, finds at most two lines, and stops. The code is about 1050 pixels wide there, so roughly half of it is lost off the edge.

The first part of the cure is to test the width of the wrapped rectangle along with its height. I put both tests into a small helper, `WrapsIntoStatus`, because the shortening step needs the same question answered. Measuring the rectangle is better than measuring each word between spaces, since the font metrics know where Qt may break a line, for instance after a hyphen, and a split at spaces does not.

That alone already helps codes of moderate length. Take 60 characters of sentence and a 95-character code under the same assumptions. The present loop accepts 13 pixels, where the code needs about 665 pixels and is cut. With the width test, 13, 12 and 11 pixels are refused, and at 10 pixels the code takes about 511 pixels and fits on the second line. The reader sees the whole sentence in a slightly smaller font.

When no size is small enough, the text itself has to become shorter. Cutting at the end is the obvious way, but it serves a long code badly: the code would use up the room and the explanation after it would vanish. So `ShortenedStatus` first gives each word that is wider than the whole line half a line, elided in the middle. The two ends of a code are usually enough to recognise it, and the sentence around it stays readable. In the first example the code shrinks to at most 267 pixels at 8 pixels font size, and the phrase beside it fits easily.

If the result still does not wrap into two lines, the sentence loses its end. I look for the longest start that fits together with the ellipsis by halving the interval, so even a very long text needs only a handful of measurements. A cut could fall between the two halves of a surrogate pair, so the last unit is dropped when it is a high surrogate. The ellipsis character is used only when the font has it, and three dots otherwise, so that a fallback font does not change the line height for one sign.

Shortening what the label shows raises a question about `PreviewStatus()`, which returns `FPreviewStatus->text()` today. The sheet code puts that string into its message that there is nothing to print, and a message box has room for the full reason. It must not receive the shortened form. `LayOutStatusLine` must also measure the whole sentence each time, otherwise a second call would start from text that is already shortened.

The whole sentence therefore needs a place of its own. A new member would do, but it would widen the class for something that belongs to one label, and this can stay within the one source file. The tooltip is no substitute either, because it may carry the details after the sentence. I keep the sentence as a dynamic property on `FPreviewStatus` under a named constant, let `PreviewStatus()` read it, and leave setting the label's text to `LayOutStatusLine`. This assumes that nothing else sets the label's text directly, which still has to be checked in the rest of the class.

For sentences that fit today the outcome stays the same. The one-line stage keeps its conditions, and a sentence whose words all fit is accepted at the same size as before, because its wrapped rectangle is no wider than the room. The height is still computed from the line count and the font. I also keep the count at `kStatusMaxLines` for every wrapped sentence, including a shortened one that might need less, so that the geometry rule does not change alongside the text.

Two edge cases are worth naming. If the base font is already smaller than `kMinCaptionPixels`, the loop never runs and the text goes straight to `ShortenedStatus`; that function returns it unchanged when it wraps as it is. An empty sentence passes the one-line stage or wraps trivially, and the label is hidden for it anyway. The height limit is still measured with the metrics of the chosen font, so a script drawn through a taller fallback font may now be shortened where it used to be clipped slightly. That deserves a look with the Arabic sentences.

A test should compose a label whose status quotes a code of several hundred characters without spaces. `PreviewStatus()` should contain the entire sentence, the label's own text should be shorter, and the wrapped text should measure within the label's width in its font. A second case with a moderately long code should find the label's text equal to `PreviewStatus()` in a font smaller than the base. A third should call the layout twice in a row, for instance through a language change and back, and expect the same text both times.

The return value now carries three things: the font, the text to show and the number of lines. I replace the pair with a small struct, `TStatusFit`, and rename the function to `FitStatus`, since it no longer decides only about the font. Both are local to this source file, so no caller elsewhere is affected. The one include I add is for `QStringList`, which holds the words while they are shortened.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -33,24 +34,72 @@
 constexpr int kStatusWidth = 538;
 constexpr int kStatusBottom = 256;
 constexpr int kStatusMaxLines = 2;
-
-// The largest font no larger than `base` in which `text` wraps into at most kStatusMaxLines lines of
-// `width`; the line count it then takes.
-std::pair<QFont, int> StatusFont(const QFont& base, const QString& text, int width)
+// The status line's property that keeps the whole sentence, of which the line may show a shortened form.
+constexpr char kWholeStatus[] = "WholeStatus";
+
+// How the status line shows a sentence: the font, the text (shortened when it must be) and the lines.
+struct TStatusFit {
+    QFont Font;
+    QString Text;
+    int Lines = 1;
+};
+
+// True when `text` wraps into at most kStatusMaxLines lines, none wider than `width`. A word does not
+// break, so one wider than the line would run out of it without making the text any taller.
+bool WrapsIntoStatus(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
+    return wrapped.width() <= width && wrapped.height() <= kStatusMaxLines * metrics.height();
+}
+
+// `text` shortened to wrap into the status line in `font`. A word wider than a whole line, such as a
+// long code, keeps its two ends in half a line, so that the sentence around it stays; what is still too
+// long loses its end.
+QString ShortenedStatus(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width / 2);
+    }
+    const QString shorter = words.join(QLatin1Char(' '));
+    if (WrapsIntoStatus(font, shorter, width))
+        return shorter;
+
+    // The longest start that fits with the ellipsis behind it, found by halving.
+    const QChar sign(0x2026);
+    const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype over = shorter.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (WrapsIntoStatus(font, shorter.left(middle).trimmed() + ellipsis, width))
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0 && shorter.at(fits - 1).isHighSurrogate())
+        --fits; // never half a character
+    return shorter.left(fits).trimmed() + ellipsis;
+}
+
+// `text` on one line of `width` when a font no larger than `base` allows it; else in the largest font in
+// which it wraps into the status line whole; else shortened, in the smallest.
+TStatusFit FitStatus(const QFont& base, const QString& text, int width)
 {
     const QSize oneLine(width, QFontMetrics(base).height() + kStatusGap);
     QFont font = FittedFont(base, text, oneLine);
     if (TextFits(font, text, oneLine) && font.stretch() == QFont::AnyStretch)
-        return {font, 1};
+        return {font, text, 1};
     font = base;
     for (int pixels = QFontInfo(base).pixelSize(); pixels >= kMinCaptionPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
-        if (wrapped.height() <= kStatusMaxLines * metrics.height())
-            break;
-    }
-    return {font, kStatusMaxLines};
+        if (WrapsIntoStatus(font, text, width))
+            return {font, text, kStatusMaxLines};
+    }
+    return {font, ShortenedStatus(font, text, width), kStatusMaxLines};
 }
 
 } // namespace
@@ -173,20 +222,22 @@
     QPalette palette = FPreviewStatus->palette();
     palette.setColor(QPalette::WindowText, StatusColor(status.Level));
     FPreviewStatus->setPalette(palette);
-    FPreviewStatus->setText(status.Text);
+    FPreviewStatus->setProperty(kWholeStatus, status.Text); // LayOutStatusLine shows what fits of it
     FPreviewStatus->setToolTip(status.Details.isEmpty() ? status.Text
                                                         : status.Text + "\n\n" + status.Details);
     FPreviewStatus->setVisible(!status.Text.isEmpty());
     LayOutStatusLine();
 }
 
-// One line at the bottom of the preview area, or two when the sentence needs them.
+// One line at the bottom of the preview area, or two when the sentence needs them; a sentence too long
+// for two is shown shortened, and its tooltip has the whole.
 void TBarForm::LayOutStatusLine()
 {
-    const auto [font, lines] = StatusFont(FDeckFont, FPreviewStatus->text(),
-                                          kStatusWidth - 2 * kStatusGap - FPreviewStatus->indent());
-    FPreviewStatus->setFont(font);
-    const int height = lines * QFontMetrics(font).height() + kStatusGap;
+    const TStatusFit fit = FitStatus(FDeckFont, PreviewStatus(),
+                                     kStatusWidth - 2 * kStatusGap - FPreviewStatus->indent());
+    FPreviewStatus->setFont(fit.Font);
+    FPreviewStatus->setText(fit.Text);
+    const int height = fit.Lines * QFontMetrics(fit.Font).height() + kStatusGap;
     FPreviewStatus->setGeometry(kStatusLeft, kStatusBottom - height, kStatusWidth, height);
 }
 
@@ -200,7 +251,8 @@
 
 QString TBarForm::PreviewStatus() const
 {
-    return FPreviewStatus->text();
+    // The whole sentence, also while the line shows it shortened.
+    return FPreviewStatus->property(kWholeStatus).toString();
 }
 
 QColor TBarForm::PreviewStatusColor() const
